The decompression helper for archive tests only copes with Zstandard frames whose header declares a content size. The header may leave that size out, as in a frame put together block by block, and the helper then fails with a string length error that says nothing about the frame. Such frames should unpack to their content. One that is cut short, or that unpacks to more than 64 MiB, should be refused with a runtime error that says so. Bytes without a readable frame header should also get a clear runtime error. Frames that declare their size must behave as they do today.

`decompressed` passes the result of `ZSTD_getFrameContentSize` straight to the `std::string` constructor. That function does not always return a size. It has two special results at the top of the unsigned 64-bit range: `ZSTD_CONTENTSIZE_UNKNOWN`, for a valid header that leaves the size out, and `ZSTD_CONTENTSIZE_ERROR`, for bytes in which it cannot read a header. The present line treats both as lengths, so the string constructor throws `std::length_error` before `ZSTD_decompress` is ever called.

The unknown case is ordinary Zstandard. The content size is an optional header field, and a writer that streams its output often does not know the total when it writes the header. The archive tests also build frames by hand, adding three-byte block headers and block contents one after another, and such frames are natural candidates for a header without a size. A test helper should be able to read them back.

A small example is the 12-byte frame 28 B5 2F FD 00 00 19 00 00 61 62 63. After the magic number come a descriptor of 00, which means no content size and no checksum, and a window byte of 00. The block header 19 00 00 marks a last, raw block of three bytes, and the content is "abc". Today `ZSTD_getFrameContentSize` returns 2^64 - 1 for it, and the constructor throws. With the new code `declaredSize` returns `std::nullopt`, `unpackedInPieces` runs, and the result is "abc".

I put the interpretation of the header into `declaredSize`, which returns an optional size. That way the special values never leave the one function that knows them. When a size is there, `decompressed` still allocates exactly that many bytes and makes the same `ZSTD_decompress` call, so sized frames keep their results and their errors. A skippable frame, for which the library reports 0, also stays on that path.

I could send every frame through the streaming interface and have a single path. That would be shorter, but a sized frame that is damaged or cut short could then fail with a different text, and sized frames would come under the new limit as well. Nothing about sized frames is wrong today, so I leave them alone. Another option is to guess a buffer size and double it whenever `ZSTD_decompress` reports that the destination is too small, but this unpacks the beginning again on each attempt. `ZSTD_decompressStream` is made for output of unknown length.

The loop in `unpackedInPieces` gives the decoder the whole frame as input and a piece of `ZSTD_DStreamOutSize()` bytes as output, and appends whatever each call writes. Its end condition needs care. Input that is used up does not mean that all output has been delivered, because the decoder may still hold content that did not fit into the piece. The loop therefore goes on while input is left, and also while the decoder reports unfinished work and the last piece was filled completely.

A frame that is cut short has to be recognised separately, because `ZSTD_decompressStream` does not call missing input an error. It returns a positive number and waits for more. If I drop the last byte of the example, the decoder takes all 11 bytes, writes "ab" and still wants input. The loop ends with a nonzero `pending`, and the function throws a `std::runtime_error` with the text "the frame of 11 bytes is cut short". Without that check the helper would return "ab" as if everything were fine.

Bytes behind the frame need no extra code. After a complete frame the decoder treats the next bytes as the beginning of another one. Something that is no frame makes it report an error, which `require` turns into an exception, and one to three stray bytes that match the start of a magic number end as a cut-short frame. A second valid frame has its content appended.

An unsized frame gives no hint of how much it unpacks to, so I bound it. An RLE block takes four bytes and can stand for 128 KiB, which means that 513 such blocks, about 2 KB of input, already exceed 64 MiB. A fuzzing mutator works with these archive parts too and probably hands such frames to this helper, where unlimited growth would end the run for lack of memory. `kMostUndeclared` holds the limit, and the check comes before the append, so `content` never grows past it. The subtraction in the check cannot wrap around, for the same reason. 64 MiB should be ample for the small models that these tests use.

For `ZSTD_CONTENTSIZE_ERROR` I throw `std::runtime_error` with the text "there is no Zstandard frame header". This covers empty input, too few bytes and a wrong magic number. It changes the exception type from `std::length_error`, which derives from `std::logic_error`, to the type that `require` already uses for Zstandard failures. A caller that catches `std::exception` notices no difference. Whether any caller catches `std::length_error` by name still has to be checked, though it seems unlikely.

`compressed` needs no change in behaviour. It hands the complete content to `ZSTD_compress2`, so the library knows the size and declares it by default, and the output of `compressed` goes back through the one-step path. I state that in a comment there, because it explains why a round trip through the two helpers does not exercise the new path. The comment at the top of the file also says now that both sorts of frame are taken, and `<optional>` joins the includes.

Tests should pin down the "abc" frame, the same frame without its last byte, and an unsized frame whose content is larger than one output piece, since only that one makes the loop run with a full piece. An unsized frame with a checksum flag and a wrong checksum should throw, because the streaming decoder verifies it as well. A frame of 512 full RLE blocks, with a window of at least 128 KiB, should unpack to exactly 64 MiB, and one of 513 should be refused. Text without a magic number should give the header message.

@@ -3,7 +3,8 @@
  * together. An archive here is a manifest skippable frame whose content starts with an 8-byte
  * XXH3-64 checksum, then a meta model skippable frame, then the document bytes. The helpers write
  * every number low byte first and wrap Zstandard compression and xxHash digits. Rejoining parts
- * recomputes the manifest checksum.
+ * recomputes the manifest checksum. Decompression takes a frame whether or not its header declares
+ * the content size.
  */
 #include "archive/ArchiveTesting.h"
 
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kr::zero::test {
@@ -23,6 +25,9 @@
 // A 4-byte magic number followed by a 4-byte content size.
 constexpr std::size_t kFrameHead = 8;
 constexpr std::size_t kChecksum = 8;
+// The most that a frame without a declared content size may unpack to: 64 MiB. A few bytes of such a
+// frame can stand for 128 KiB of content, and nothing in its header warns of that.
+constexpr std::size_t kMostUndeclared = std::size_t{64} << 20;
 
 // Reads count bytes little-endian, starting from the highest. For example, 10 00 00 00 gives 16;
 // at() throws when the bytes run out.
@@ -45,6 +50,41 @@
 std::size_t require(std::size_t result) {
   if (ZSTD_isError(result) != 0) throw std::runtime_error(ZSTD_getErrorName(result));
   return result;
+}
+
+// The content size that the frame header declares, or nothing where the header leaves it out.
+// runtime_error is thrown when the bytes do not begin with a whole frame header.
+std::optional<std::size_t> declaredSize(std::string_view frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR) throw std::runtime_error("there is no Zstandard frame header");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Unpacks a frame whose content size is not known beforehand. For example, a frame with the single raw
+// block "abc" gives "abc"; without its last byte it is refused as cut short.
+std::string unpackedInPieces(std::string_view frame) {
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  std::string content;
+  std::string piece(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+  // What the last call returned: 0 once a frame is unpacked and handed out completely.
+  std::size_t pending = 0;
+  bool isPieceFull = false;
+  do {
+    ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+    pending = require(ZSTD_decompressStream(context.get(), &output, &input));
+    if (output.pos > kMostUndeclared - content.size())
+      throw std::runtime_error("the frame unpacks to more than " + std::to_string(kMostUndeclared) +
+                               " bytes");
+    content.append(piece, 0, output.pos);
+    isPieceFull = output.pos == output.size;
+    // With all input taken, a full piece may still have left some content behind in the context.
+  } while (input.pos < input.size || (pending != 0 && isPieceFull));
+  // Missing input is no error to the library: it only waits for more.
+  if (pending != 0)
+    throw std::runtime_error("the frame of " + std::to_string(frame.size()) + " bytes is cut short");
+  return content;
 }
 
 // Every fourth node is a root. Each other node is a child of the previous one and references it
@@ -114,6 +154,8 @@
   return lowFirst(kFirstSkippable + number, 4) + lowFirst(content.size(), 4) + std::string(content);
 }
 
+// The whole content is there from the start, so the frame header declares its size and decompressed()
+// unpacks the frame in one step.
 std::string compressed(std::string_view content, bool withChecksum) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   require(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, withChecksum ? 1 : 0));
@@ -125,8 +167,10 @@
 }
 
 std::string decompressed(std::string_view frame) {
-  // The output is sized from the frame header's content size.
-  std::string content(ZSTD_getFrameContentSize(frame.data(), frame.size()), '\0');
+  // The output is sized from the frame header's content size; without one it grows piece by piece.
+  const std::optional<std::size_t> size = declaredSize(frame);
+  if (!size) return unpackedInPieces(frame);
+  std::string content(*size, '\0');
   require(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()));
   return content;
 }
